When the display engine is stopped or resumed around memory-controller programming, the waits that this code polls itself give up silently after usec_timeout rounds, and the result of the memory-controller idle wait is discarded. A stalled CRTC or a busy controller therefore leaves no trace, although the sequence carries on.

Please have these failures printed. A CRTC message should say which CRTC and which wait it was, the last value polled, and the state of the CRTC. The idle failure should give its result and the chip family. Successful waits stay silent, and the sequence itself must not change.

The polling loops here are all bounded by usec_timeout, which is right, because a dead CRTC must not hang the driver. The cost is that running out of rounds looks exactly like success. wait_for_vblank falls off the end of its loop, wait_next_frame simply stops iterating, and the loop on GRPH_SURFACE_UPDATE_PENDING in the resume ends without noting whether it broke out or ran out. The comment in wait_for_vblank even says that the caller carries on without being told.

The fourth silent spot matters most. The stop calls rdev->asic->wait_mc_idle(rdev) as a bare statement, although the slot returns an int. If the controller is still busy, the code goes on to the blackout and the caller then reprograms the controller. Corruption or a hang after that point would be hard to trace back to this line, so the discarded result is worth a message.

I want the messages without altering the sequence. Returning an error from the stop is the obvious alternative, but rv515_mc_stop returns void and is called from the RS600, RS690, RV515, R600 and RV770 code, so an error would need a decision in each of those places. Aborting halfway is no better, since the display would be left partly stopped. Printing and carrying on keeps today's behaviour and still leaves evidence.

For the CRTC waits I use one small reporter in the anonymous namespace instead of three separate formats. It takes the CRTC index, a phrase for what was awaited and the last value polled. It also reads CRTC_CONTROL and CRTC_STATUS_POSITION, because the polled value alone rarely explains a timeout. The control register shows whether MASTER_EN is set and whether read requests are disabled, and the position shows where the raster stands. These two reads happen on the failure path only, so a healthy stop or resume makes the same register accesses as before.

The loops then need to tell the two ways out apart. An early return on success with the report after the loop does this without a flag. In wait_next_frame the present condition tests the round count first and the frame counter second, then delays. The new loop tests the round count, returns if the counter differs from frame, and otherwise delays, so the order and number of counter reads and delays are the same. The inequality also keeps the property that a counter wrapping to 0 ends the wait.

The surface update loop sits inline in the resume and leaves through break, which would need a variable outside the loop to detect a timeout. I move it into a helper next to wait_next_frame, where it has the same shape as the other two waits. It still polls GRPH_UPDATE and still delays by 1 microsecond per round. One thing to know is that the stop's CRTC loop ends by setting save->crtc_enabled[i] to false, so with a save filled by the stop this wait is probably not reached. The message costs nothing there, and it is ready for a save that does have the flag set.

Take CRTC 1 with MASTER_EN set but no running raster, a family without a wait_for_vblank hook, and usec_timeout at 100000. CRTC_STATUS reads 0 in every round. Under the present lines wait_for_vblank spends 100000 delays of 1 microsecond and returns, and nothing is recorded. Under the new lines it spends the same time and then prints that CRTC 1 saw no vblank after 100000 polls, with last value 0x00000000. If the control register reads 0x00000001 and the position 0x00640010, the second line says master on, read requests on, line 16, pixel 100.

For the controller, suppose the idle wait returns -1 on a device of family 21. Today that value disappears and the stop continues. With the new lines the stop prints -1 and 21 and then continues just the same. I treat any non-zero result as a failure, which is the usual convention for these int slots, but the families' own implementations still have to be checked for it. A result of 0 prints nothing.

There are some edges. When the display table supplies wait_for_vblank, that hook returns void, so this code cannot know whether it timed out, and I leave that case alone. The frame wait is covered even when get_vblank_counter supplies the count, because the polling itself is done here. A counter that changes during the very last delay is reported as a timeout, since the loop does not look again after it. That matches how the present loop gives up, and an extra read would change the access sequence. With usec_timeout at 0 the loops report at once, after 0 polls.

For output I use std::printf, which needs only the <cstdio> include. The integers are cast to unsigned, because uint32_t is unsigned long on some 32-bit targets and the %u and %x formats would not match it there. It still has to be checked that standard output from this layer reaches the place where the driver's other messages go. The volume is small, since a CRTC wait that fails prints two lines and the idle failure prints one.

Two comments become incomplete. The one at the head of the sequence says that a stalled CRTC delays the sequence but cannot hang it, which remains true, and it should now also mention the messages. The one in wait_for_vblank should say that a timeout is printed while the caller itself still is not told.

A test on a simulated device should pin down both sides. With a CRTC whose status and frame counter never move, the stop must finish, perform the same register writes as before and print one report for each wait that ran out. With a healthy CRTC and an idle controller it must print nothing and make no additional reads. A wait_mc_idle stub returning -1 should yield exactly one controller message, with the rest of the stop still carried out.

@@ -3,6 +3,8 @@
 // later family up to RV770; turning the VGA renderer off and starting the
 // engine clocks.
 #include "asic/common/avivo_mc.h"
+
+#include <cstdio>
 
 #include "asic/common/rv515_regs.h"
 #include "device/asic.h"
@@ -19,7 +21,8 @@
 // memory clients first, waits for the controller to go idle and, from R600 on, blacks out
 // framebuffer access. The resume writes the new addresses while that blackout still holds, then
 // lifts it and gives VGA back last. The polling loops here end after usec_timeout rounds, so a
-// stalled CRTC delays the sequence but cannot hang it.
+// stalled CRTC delays the sequence but cannot hang it. A loop that runs out prints a message, and
+// so does the stop when the controller does not go idle; the sequence carries on in both cases.
 extern int vazodu_dynclks;
 
 namespace {
@@ -36,19 +39,40 @@
     return rdev->num_crtc < avivo::CRTC_COUNT ? rdev->num_crtc : avivo::CRTC_COUNT;
 }
 
+// Prints that a wait on CRTC i ran out, with the last value polled. The control register and the
+// raster's position follow, to tell a CRTC that is off from one that is on but stalled. They are
+// read here only, so a wait that succeeds costs no extra register access.
+void report_crtc_timeout(vazodu_device* rdev, uint32_t i, const char* awaited, uint32_t last)
+{
+    const uint32_t control = rreg(rdev, crtc(avivo::CRTC_CONTROL, i));
+    const uint32_t position = rreg(rdev, crtc(avivo::CRTC_STATUS_POSITION, i));
+    std::printf("vazodu: CRTC %u: no %s after %u polls, last value 0x%08x\n", static_cast<unsigned>(i), awaited,
+                static_cast<unsigned>(rdev->usec_timeout), static_cast<unsigned>(last));
+    std::printf("vazodu: CRTC %u: control 0x%08x (master %s, read requests %s), line %u, pixel %u\n",
+                static_cast<unsigned>(i), static_cast<unsigned>(control),
+                crtc_regs::MASTER_EN.get(control) ? "on" : "off",
+                crtc_regs::READ_REQUESTS_DISABLE.get(control) ? "off" : "on",
+                static_cast<unsigned>(crtc_regs::POSITION_LINE.get(position)),
+                static_cast<unsigned>(crtc_regs::POSITION_PIXEL.get(position)));
+}
+
 // Through the display's hooks when the family has them, else by the CRTC's
 // own status and frame counter.
 void wait_for_vblank(vazodu_device* rdev, uint32_t i)
 {
+    // The hook returns nothing, so a timeout inside it cannot be reported here.
     if (rdev->asic->display.wait_for_vblank)
         return rdev->asic->display.wait_for_vblank(rdev, static_cast<int>(i));
-    // A CRTC already in vblank returns at once; on timeout the caller carries on without being
-    // told.
+    // A CRTC already in vblank returns at once; a timeout is printed, but the caller carries on
+    // without being told.
+    uint32_t status = 0;
     for (uint32_t n = 0; n < rdev->usec_timeout; n++) {
-        if (crtc_regs::IN_VBLANK.get(rreg(rdev, crtc(avivo::CRTC_STATUS, i))))
+        status = rreg(rdev, crtc(avivo::CRTC_STATUS, i));
+        if (crtc_regs::IN_VBLANK.get(status))
             return;
         delay_us(1);
     }
+    report_crtc_timeout(rdev, i, "vblank", status);
 }
 
 uint32_t frame_count(vazodu_device* rdev, uint32_t i)
@@ -63,8 +87,25 @@
     // Tested for any change rather than for a larger value, so a counter that wraps to 0 still
     // ends the wait.
     const uint32_t frame = frame_count(rdev, i);
-    for (uint32_t n = 0; n < rdev->usec_timeout && frame_count(rdev, i) == frame; n++)
+    for (uint32_t n = 0; n < rdev->usec_timeout; n++) {
+        if (frame_count(rdev, i) != frame)
+            return;
         delay_us(1);
+    }
+    report_crtc_timeout(rdev, i, "new frame", frame);
+}
+
+// Until the CRTC has taken over the surface addresses written to it.
+void wait_surface_update(vazodu_device* rdev, uint32_t i)
+{
+    uint32_t update = 0;
+    for (uint32_t n = 0; n < rdev->usec_timeout; n++) {
+        update = rreg(rdev, crtc(GRPH_UPDATE, i));
+        if (!GRPH_SURFACE_UPDATE_PENDING.get(update))
+            return;
+        delay_us(1);
+    }
+    report_crtc_timeout(rdev, i, "end of surface update", update);
 }
 
 // Stop and resume both pick the register here, so the blackout is lifted where it was set.
@@ -120,7 +161,11 @@
         save->crtc_enabled[i] = false;
     }
     // Has to follow the CRTC loop: a display still fetching would keep the controller busy.
-    rdev->asic->wait_mc_idle(rdev);
+    // A failure is printed and not acted on, since the caller reprograms the controller either way.
+    const int idle_result = rdev->asic->wait_mc_idle(rdev);
+    if (idle_result != 0)
+        std::printf("vazodu: MC stop: memory controller not idle (result %d, family %u)\n", idle_result,
+                    static_cast<unsigned>(rdev->family));
     if (rdev->family >= CHIP_R600) {
         const uint32_t b = rreg(rdev, blackout(rdev));
         // Mode 3 means the blackout is already in force, so neither register is touched; otherwise
@@ -163,11 +208,7 @@
             wreg(rdev, mode, MASTER_UPDATE_MODE_FIELD.set(v, MASTER_UPDATE_MODE_VALUE));
         wreg_mask(rdev, crtc(GRPH_UPDATE, i), GRPH_UPDATE_LOCK.mask(), 0);
         wreg_mask(rdev, crtc(MASTER_UPDATE_LOCK, i), MASTER_UPDATE_LOCK_BIT.mask(), 0);
-        for (uint32_t n = 0; n < rdev->usec_timeout; n++) {
-            if (!GRPH_SURFACE_UPDATE_PENDING.get(rreg(rdev, crtc(GRPH_UPDATE, i))))
-                break;
-            delay_us(1);
-        }
+        wait_surface_update(rdev, i);
     }
     if (rdev->family >= CHIP_R600) {
         // The blackout goes first and framebuffer access opens after it, the reverse of the stop.
